When the details of a message pass their byte limit, the text stops in the middle of a line with a "…", and nothing says how much is missing. The box may have just announced so many more lines "in the details", so a reader of a long file list takes a partial list for a complete one. The ending also pushes the details past the limit.

Please make shortened details say how many further lines they leave out, end on a whole line where a line end is near, and stay within the byte limit including that ending. The box's own text stays as it is.

`FitMessage` makes two texts. For the shown one, it stops at the line end where `lines` reaches `kShownLineCount`, counts what follows and writes a closing line such as "(9970 more lines in the details)". For the details, it checks `kDetailLength`, which is 65536 bytes. If the text is longer, it steps back to a character start, resizes and appends `kEllipsis`. So one half of the function accounts for what it drops and the other half does not.

That matters most for the messages that need details at all, such as long lists of files. The box sends the reader to the details for the remaining lines, but the details may hold only part of them. A "…" after half a file name looks like a shortened name rather than the end of a list with thousands of entries missing. `WindowMessageSink.cpp` calls `FitMessage`, and it probably passes both strings straight to the message box, so the explanation has to be in the text itself.

There is a smaller fault in the same place. The cut is made at `kDetailLength`, or a few bytes before it when that offset falls inside a character, and the ellipsis is added afterwards. `kEllipsis` takes three bytes in UTF-8, so ASCII details end up with 65539 bytes. The header promises no more than `kDetailLength` bytes. A longer ending would widen this gap, so I have to reserve room for the ending before I choose the cut.

A concrete list shows both problems. Take 10000 lines of "entry.txt" joined by line ends, which is 99999 bytes. Today the shown text ends with "(9970 more lines in the details)", and the details stop at byte 65536 with "entry.…". With the new code, the reserve is 31 bytes, so the first candidate for the cut is byte 65505. The nearest line end before it is at 65499, and the details keep 6550 whole lines followed by "(3450 more lines left out)". The two numbers add up to 10000, and the result is 65526 bytes long.

The reserve depends on the count, and the count depends on the cut, so I need a bound that does not go round in circles. A text cannot have more line ends than bytes, so I format the closing line with `details.size()` as its count and take that length. The size is above 65536 at that point, so the plural form is used, which is the longer one. Adding one byte for the line end and the length of `kEllipsis` covers every ending that `CutDetails` can write. A few bytes may go unused, which is a fair price for avoiding a second attempt.

Ending on a whole line is right for lists, but it cannot be unconditional. If the last line end is far back, because a short heading is followed by one enormous line, going back to it would throw away nearly everything. I therefore go back at most `kWholeLineReach`, 8192 bytes. Beyond that distance the cut stays inside the line, at a character start, and the ellipsis marks the broken line as it does today. Where the cut does fall on a line end, I leave the ellipsis out, because no line is broken there and the closing line already says that text is missing.

The second example is a single line of short words, 100000 bytes long, with one long path in it so that `shown` differs from `text`. Today its details are 65536 bytes plus the ellipsis. With the new code, the reserve is 32 bytes because the size has six digits, so 65504 bytes and the ellipsis remain, 65507 in total. No line end follows the cut, so no count is added. A line saying that zero lines are left out would only confuse.

Both texts should count lines in the same way, so I want one function for that. The present loop counts the line ends after `at` and then adds one, which equals the number of line ends from `at` onwards when `at` is itself a line end. Counting from the cut onwards also gives the right answer when the cut is inside a line, since each later line end starts one further line. `LinesAfter` can therefore serve both places without a special case. It also keeps the present convention that a final line end counts as starting one more, empty line.

The wording can be shared as well. `MoreLines` handles singular and plural, and the caller passes "in the details" or "left out". The shown sentence comes out character for character as before. I considered changing that sentence when the details are cut, but it would then need two numbers and become harder to read, and tests may well compare it exactly. The details can give their own account at the point where they stop.

Stepping back to a character start moves into `CharacterStart` with the same condition as the present loop. The limit check moves into `CutDetails`, so details of at most `kDetailLength` bytes return untouched. Counting the omitted lines costs one scan of the text after the cut, which is small next to the passes that shorten the words.

Tests should pin down the list example with its exact closing line, a case where exactly one line is left out so that the singular appears, and a long line without a nearby line end that keeps its "…". Each of them should check that the details are no longer than `kDetailLength`. A case with multi-byte characters around the cut is worth having too. Any existing test that expects exactly 65539 bytes would contradict the header, and I should check that none does.

@@ -1,4 +1,4 @@
-// Word and line limits for message boxes, counted in UTF-8 characters.
+// Word and line limits for message boxes, words counted in UTF-8 characters, details in bytes.
 #include "fw/core/MessageText.h"
 
 #include <algorithm>
@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char *kEllipsis = "\xE2\x80\xA6"; // "…"
+
+// Where the lines are that a text does not hold, for MoreLines.
+constexpr const char *kInDetails = "in the details";
+constexpr const char *kLeftOut = "left out";
+
+// How many bytes cut details give up at most to end on a whole line.
+constexpr std::size_t kWholeLineReach = 8192;
 
 constexpr const char *kBreaks = " \n\t\r";
 
@@ -25,6 +32,13 @@
     return text.size();
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at at belongs to.
+std::size_t CharacterStart(const std::string &text, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
 
 // Byte offsets of the first count characters' end and of the last count characters' start in word.
 std::size_t PrefixBytes(const std::string &text, std::size_t begin, std::size_t end, std::size_t count) {
@@ -48,6 +62,37 @@
     for (std::size_t at = begin; at < end && count <= enough; ++at)
         count += IsContinuation(static_cast<unsigned char>(text[at])) ? 0 : 1;
     return count;
+}
+
+// How many lines begin after at, which may be a line end itself; a last line end begins an empty one.
+std::size_t LinesAfter(const std::string &text, std::size_t at) {
+    const auto from = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(from, text.end(), '\n'));
+}
+
+// The line that stands for count others: "(3 more lines in the details)".
+std::string MoreLines(std::size_t count, const char *where) {
+    return "(" + std::to_string(count) + (count == 1 ? " more line " : " more lines ") + where + ")";
+}
+
+// Brings details to kDetailLength bytes, the ending included: whole lines where a line end is near,
+// else a "…" in the line, and then a count of the lines left out, if any.
+void CutDetails(std::string &details) {
+    if (details.size() <= kDetailLength)
+        return;
+    // Room for the longest ending: there are never more lines to count than bytes.
+    const std::size_t room = std::strlen(kEllipsis) + 1 + MoreLines(details.size(), kLeftOut).size();
+    std::size_t cut = CharacterStart(details, kDetailLength - room);
+    const std::size_t lineEnd = details.rfind('\n', cut);
+    const bool wholeLines = lineEnd != std::string::npos && cut - lineEnd <= kWholeLineReach;
+    if (wholeLines)
+        cut = lineEnd;
+    const std::size_t more = LinesAfter(details, cut);
+    details.resize(cut);
+    if (!wholeLines)
+        details += kEllipsis;
+    if (more > 0)
+        details += "\n" + MoreLines(more, kLeftOut);
 }
 
 } // namespace
@@ -87,24 +132,15 @@
     for (std::size_t at = 0; at < shown.size(); ++at) {
         if (shown[at] != '\n' || ++lines < kShownLineCount)
             continue;
-        std::size_t more = 0;
-        for (std::size_t rest = at + 1; rest < shown.size(); ++rest)
-            more += shown[rest] == '\n' ? 1 : 0;
-        ++more; // the line after the last line end
+        const std::size_t more = LinesAfter(shown, at);
         shown.resize(at);
-        shown += "\n(" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " in the details)";
+        shown += "\n" + MoreLines(more, kInDetails);
         break;
     }
     fitted.shown = std::move(shown);
     if (fitted.shown != text) {
         fitted.details = std::move(details);
-        if (fitted.details.size() > kDetailLength) {
-            std::size_t cut = kDetailLength;
-            while (cut > 0 && IsContinuation(static_cast<unsigned char>(fitted.details[cut])))
-                --cut;
-            fitted.details.resize(cut);
-            fitted.details += kEllipsis;
-        }
+        CutDetails(fitted.details);
     }
     return fitted;
 }
